MultiMarkdown conversion through the Perl script only works where perl sits at /usr/bin/perl. On systems that install it elsewhere, the conversion cannot start even though perl is on the search path. Such a perl should be used, while machines with /usr/bin/perl keep using it.

When the MultiMarkdown script is to run, the code points `phpScriptPath` at `MultiMarkdown.pl` and sets `phpLaunchPath` to the literal `/usr/bin/perl`. Nothing there checks that this file exists. Some Unix systems put perl in another folder, such as `/usr/local/bin`, and there the launch path names a missing program although a working perl is installed.

I want the usual location to keep priority and the search path to be only a fallback. Searching `PATH` first would be shorter, but it could silently switch interpreters for users who have a second perl ahead of the system one, perhaps with different modules. Assigning the bare name `perl` has the same drawback. A new setting would need declarations elsewhere and would make the user configure something that the program can find itself. `QStandardPaths::findExecutable` does the lookup and returns an absolute path, so `phpLaunchPath` still holds a full path. It needs one more Qt Core include.

Take a machine where perl exists only as `/usr/local/bin/perl` and that folder is in `PATH`. Today `phpLaunchPath` becomes `/usr/bin/perl`, which cannot be started; with the lookup it becomes `/usr/local/bin/perl`. Where `/usr/bin/perl` is an executable file, the result is `/usr/bin/perl` before and after, whatever `PATH` contains. I test for both a regular file and the executable permission, because a directory can also count as executable.

If neither place has perl, the lookup returns an empty string. I then keep `/usr/bin/perl` rather than pass the empty string on, so the start fails as it does now and the failure message probably still has a program name to show. A test can put an executable named `perl` in a temporary folder, set `PATH` to that folder, and expect its path only if the machine has no usable `/usr/bin/perl`; otherwise it should expect `/usr/bin/perl`. With an empty folder as `PATH`, the answer should be `/usr/bin/perl` on any machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include "dispatch/ApplicationResources.h"
@@ -29,6 +30,20 @@
 
 QString multiMarkdownFolder() {
     return QString("%1/MarkupLanguages/mmd/").arg(AppSupportFilePaths::appSupportFilePath());
+}
+
+// The perl that runs the MultiMarkdown script: the one in the usual place, or
+// else the first one on the search path.
+QString perlInterpreter() {
+    const QString usualPath = "/usr/bin/perl";
+    const QFileInfo usualFile(usualPath);
+    if (usualFile.isFile() && usualFile.isExecutable())
+        return usualPath;
+    // Some systems install perl elsewhere, for example in /usr/local/bin.
+    const QString found = QStandardPaths::findExecutable("perl");
+    // Without any perl the usual path stays, so that the failed start still
+    // has a program to name.
+    return found.isEmpty() ? usualPath : found;
 }
 
 // The binary the Tessel script runs: this one, unless the environment names
@@ -83,7 +98,7 @@
     }
     const QString folder = multiMarkdownFolder();
     phpScriptPath = folder + "MultiMarkdown.pl";
-    phpLaunchPath = "/usr/bin/perl";
+    phpLaunchPath = perlInterpreter();
     if (QFileInfo::exists(phpScriptPath))
         return;
     QDir().mkpath(folder);
